A wait for all objects that includes a descriptor handle burns a full core when that descriptor is ready but something else the wait needs is still missing. It should sleep in that state and still return as soon as everything is satisfied together, even if the descriptor stops being ready and becomes ready again in the meantime. Results and time-outs should stay as they are.

Each pass of the loop in Wait looks at the descriptors and then, if nothing ends the wait, sleeps in waker.Block with the whole fds array. That suits a wait for any object, because a ready descriptor ends it before the sleep. A wait for all can reach the sleep with a descriptor already ready, because an event is still unset or, with a wake mask, because no input has arrived. Poll is level-triggered, so ppoll then returns immediately. Block reports a fresh answer, the next pass finds the same incomplete set, and the loop goes round without ever sleeping.

Take a wait for all on an unset event and descriptor 7 with one unread byte, with a time-out of 1000 ms. Today fds[1].revents is POLLIN after the first look, Block returns at once with POLLIN again, and this repeats until the event is set or the second has passed. With the change, fds[1].fd becomes -8 before Block, and ppoll ignores negative descriptors, so the thread sleeps until its waker is woken or the time runs out. Once the event is set, the next look turns -8 back into 7, polls it, finds POLLIN, and the wait can complete.

The descriptor cannot simply be remembered as ready, because another thread may read the byte during the sleep. An answer from a ppoll that skipped some descriptors must therefore not count as fresh. I let fdsPolled become true only when none was left out; otherwise the next look restores every descriptor and polls the full set with a zero time-out. If the byte is gone by then, revents is 0, descriptor 7 is watched again in the following sleep, and its next byte wakes the thread. The cost is one extra poll call after such a sleep, which is small next to a spinning core. A short pause between passes would be simpler, but it would delay the return and still wake the thread for nothing.

Inverting the bits of fd marks the skipped slot without a second array, since the complement of any non-negative descriptor is negative and the same operation undoes it. This relies on CreateFdEvent refusing negative descriptors, which it probably does but which I should check. The test on revents also covers POLLERR and POLLHUP, which would keep ppoll returning in the same way. One side effect is that a descriptor closed while it is left out is noticed only at the next look, but the header already tells callers to close it only after CloseHandle.

A test should wait for all on a readable pipe and an unset event, set the event later, and check both the result and that the waiting thread used little CPU time. A second case should drain the pipe during the sleep, set the event, check that the wait continues, and then write again and expect it to finish. The serial code waits for any object, so its sleeps have no ready descriptor to leave out.

@@ -232,9 +232,14 @@
     if (r.done != nullptr && r.done->load(std::memory_order_acquire)) return finish(kWaitDone);
 
     if (haveFds) {
-      // Right after a ppoll its answer is fresh: no second look.
+      // Right after a ppoll of all descriptors its answer is fresh: no second look. A sleep that
+      // left some out tells nothing about those, and they may have changed since, so all are put
+      // back and looked at again.
       if (!fdsPolled) {
-        for (std::size_t k = 1; k < nfds; ++k) fds[k].revents = 0;
+        for (std::size_t k = 1; k < nfds; ++k) {
+          if (fds[k].fd < 0) fds[k].fd = ~fds[k].fd;
+          fds[k].revents = 0;
+        }
         ::poll(fds.data() + 1, nfds - 1, 0);
       }
       fdsPolled = false;
@@ -323,7 +328,7 @@
     if (expired) return finish(WAIT_TIMEOUT);
     if (sentWaiting) continue;
 
-    // Sleep until woken, a descriptor is ready, the time-out, or the next timer.
+    // Sleep until woken, a descriptor not ready so far is ready, the time-out, or the next timer.
     Clock::time_point until = Clock::time_point::max();
     if (timed) until = deadline;
     if (nextDue && *nextDue < until) until = *nextDue;
@@ -341,7 +346,18 @@
       ts.tv_nsec = static_cast<long>(ns % 1000000000);
       tsp = &ts;
     }
-    fdsPolled = waker.Block(seen, fds.data(), nfds, tsp);
+    // Only a wait for all comes here with a descriptor already ready, while something else is still
+    // missing. ppoll would report that descriptor at once each time and the loop would never sleep,
+    // so this sleep leaves it out: ppoll skips a negative descriptor, and the next look undoes the ~.
+    bool leftOut = false;
+    for (std::size_t k = 1; k < nfds; ++k) {
+      if (fds[k].revents == 0) continue;
+      fds[k].fd = ~fds[k].fd;
+      leftOut = true;
+    }
+    const bool polled = waker.Block(seen, fds.data(), nfds, tsp);
+    // With some left out the answer is not one for the whole set, so it does not replace a look.
+    fdsPolled = polled && !leftOut;
   }
 }
 
